The latency bench's report code repeats itself. The label column's layout is written out wherever a result line is printed, the table has separate loops for the round trip, the greeting and the timed rows, and every timing target repeats its own check for missing figures, its ratio and its verdict. A change to the layout or to the way a target is judged therefore has to be made in several places that can drift apart. Each of these rules should be stated once, and the printed report should stay as it is today, including its texts, limits, order and omitted targets.

The report is printed from two places. Measure prints the single times of each row as soon as a link is done, and PrintTable prints the medians and the targets at the end. Both put a label in a left-aligned column of 42 characters after two spaces, and both write that as a literal "  %-42s" inside their own format strings. The literal stands twice in Measure and four times in PrintTable, so widening the column for a longer label means finding all six copies.

PrintTable then repeats a loop. The measured NOOP round trip and the server greeting each have their own loop over links, printing with two decimals, and the timed rows have a third loop that prints with one decimal and writes "failed" for a negative median. The three loops do the same job: a label, then one figure per link in milliseconds. Only the source of the figure and the number of decimals differ.

The targets are the part where repetition can do real harm. Five blocks each fetch medians, guard against rows without a figure, divide, and call Verdict with a comparison that repeats the operands of the division. In the loopback lines the number 0.030 stands twice per line, once as divisor and once as limit. If someone changes one of the two, the printed multiple and the verdict disagree, and nothing in the code would reveal it.

The targets fall into two families. Three of them compare a row with another row on the far link and are met up to and including the limit: the first check against 1.5 times the pipelined listing, and the repeat check and its in-process variant against mpop. Two of them compare a row on the near link with a fixed time and are met only strictly below it. I keep the families apart, with PrintRatioTarget for the first and PrintTimeTarget for the second, because both the comparison and the printed text differ.

A single target function with a flag for strictness and an optional milliseconds field would be shorter to declare, but each call would then need a careful reading of its arguments. Two functions whose comments state whether the limit itself counts as met are easier to check. The header cache target that follows is judged in bytes and starts from the larger of two heap figures, not from a row's median, so I leave it alone.

Both target functions take the link and the row keys and fetch the medians themselves. That puts the guard beside the values it protects and removes the local variables whose only purpose was to feed one or two blocks. The mpop median is now computed once for each of the two targets that use it. It is the median of a handful of repetitions, computed after all measuring is over, so the extra work does not matter.

Take a first check with a median of 0.300 s and a pipelined listing of 0.220 s. Today the block divides 0.300 by 0.220, prints 1.36x, and calls Verdict with 0.300 <= 0.330, which gives met. PrintRatioTarget with a limit of 1.5 does the same division and the same comparison, so the line is identical. For the mpop targets the limit is 1, and multiplying a double by 1 leaves it unchanged, so a repeat check exactly as slow as mpop is still 1.00x and met.

The boundary of the other family goes the opposite way. A loopback repeat check of exactly 0.030 s prints 30.0 ms (1.00x) and MISSED today, because the test is local < 0.030. PrintTimeTarget keeps the strict comparison and uses its one limit parameter both as divisor and as bound, so the same input gives the same line. A median of 0.024 s gives 24.0 ms (0.80x) and met both before and after.

Missing figures need the same care. When mpop has no successful run, its median is -1, and today both the repeat line and the in-process line on the far link are left out, while the first check still gets its line. With the guard inside PrintRatioTarget, the two calls that name mpop print nothing and the call for the first check is unaffected. The guard stays at greater than zero for both operands, so it also still protects the division.

For the table I add PrintTableRow, which takes the label, the links, the number of decimals and a callable that picks the figure from a link. A plain row key would not do, because RoundTrip and Greeting are members of TLinkFigures and not entries among the timed rows. Making the function a template lets the calls pass small lambdas without a std::function and its header. In the loop over Rows I bind the key with an init-capture, since capturing a structured binding directly depends on how recent the compiler is.

Sharing that function brings one theoretical difference. A round trip or greeting of -1 would now print as failed, where the present lines would print -1000.00. I do not expect this to happen, because Measure probably assigns both figures before its repetitions begin, and an exception there ends the bench without a table. If it ever did happen, failed would be the more honest word, so I see no need for a special case.

The heading line needs a little attention with line ends. At present the newline after the link names is the first character of the round-trip format string, and the one after the greeting row is a printf of its own. PrintTableRow ends its own line, so the heading has to finish with an explicit newline before the first row. After that, each row contributes exactly one newline, as the timed rows do now. The blank line before the header cache paragraph comes from that paragraph's own format string.

The label helper has to stand above TLatencyBench, since Measure uses it as well as the table code. In Measure each of the two conditional prints becomes two statements, so both branches get braces. The space between the label column and the text after it moves to the start of the following format string, which keeps the columns where they are. The comment on Median names PrintTable as the place that shows -1 as failed, and it has to point to PrintTableRow instead.

What a check of this should pin down is the text itself. The most useful comparison feeds fixed figures to the report in both forms and requires equal output: one set with every row filled, one with mpop missing on the far link, and one with medians exactly on the limits of both target families. The in-process lines deserve a look too, because their four leading spaces now come from two in the format string and two in the shared text. The functions are internal to the bench, so nothing outside it has to follow.

@@ -73,7 +73,7 @@
 
 // The middle of the sorted values, or the mean of the two middle ones for an even count: {3, 1, 2}
 // gives 2 and {4, 1, 3, 2} gives 2.5. An empty list gives -1, which TLinkFigures::Of passes on and
-// PrintTable shows as failed.
+// PrintTableRow shows as failed.
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -337,6 +337,13 @@
     {"mpop", "mpop --status-only"},
 };
 
+// The label column that starts every line of results, without a line end: two spaces, then the
+// label padded to the width of the longest one.
+void PrintLabel(const std::string& label)
+{
+    std::printf("  %-42s", label.c_str());
+}
+
 class TLatencyBench
 {
 public:
@@ -463,11 +470,15 @@
         // only in part shows both lines.
         for (const auto& [row, label] : Rows) {
             const auto times = link.Times.find(row);
-            if (times != link.Times.end())
-                std::printf("  %-42s %s ms\n", label.c_str(), Join(times->second, 1e3).c_str());
+            if (times != link.Times.end()) {
+                PrintLabel(label);
+                std::printf(" %s ms\n", Join(times->second, 1e3).c_str());
+            }
             const auto error = link.Errors.find(row);
-            if (error != link.Errors.end())
-                std::printf("  %-42s FAILED: %s\n", label.c_str(), error->second.c_str());
+            if (error != link.Errors.end()) {
+                PrintLabel(label);
+                std::printf(" FAILED: %s\n", error->second.c_str());
+            }
         }
         // Flushed so each link's results appear before the next link's long run, even when output
         // goes to a file or pipe.
@@ -606,6 +617,47 @@
     return met ? "met" : "MISSED";
 }
 
+// One line of the table: the label, then for each link the seconds that figure returns for it,
+// printed in ms with the given number of decimals. Negative seconds show as failed.
+template <class TFigure>
+void PrintTableRow(const std::string& label, const std::vector<TLinkFigures>& links, int decimals,
+                   const TFigure& figure)
+{
+    PrintLabel(label);
+    for (const TLinkFigures& link : links) {
+        const double seconds = figure(link);
+        if (seconds < 0)
+            std::printf(" %12s", "failed");
+        else
+            std::printf(" %12.*f", decimals, seconds * 1e3);
+    }
+    std::printf("\n");
+}
+
+// A target set by another row of the same link: the row's median as a multiple of the
+// reference's, met up to and including the limit. Printed only when both rows have a figure,
+// since a failed row's -1 would give a meaningless ratio.
+void PrintRatioTarget(const std::string& text, const TLinkFigures& link, const std::string& row,
+                      const std::string& reference, double limit)
+{
+    const double value = link.Of(row);
+    const double base = link.Of(reference);
+    if (value > 0 && base > 0)
+        std::printf("  %s: %.2fx  %s\n", text.c_str(), value / base,
+                    Verdict(value <= limit * base));
+}
+
+// A target set by a fixed time in seconds: the row's median in ms and as a multiple of the
+// limit, met only below it. Printed only when the row has a figure.
+void PrintTimeTarget(const std::string& text, const TLinkFigures& link, const std::string& row,
+                     double limit)
+{
+    const double value = link.Of(row);
+    if (value > 0)
+        std::printf("  %s: %.1f ms (%.2fx)  %s\n", text.c_str(), value * 1e3, value / limit,
+                    Verdict(value < limit));
+}
+
 void PrintTable(const TOptions& options, const std::vector<TLinkFigures>& links,
                 const TCacheFigures& cache)
 {
@@ -613,27 +665,17 @@
     // shows failed in that column.
     std::printf("\nMail check of %d messages on a private Dovecot, median of %d runs (ms):\n",
                 options.Messages, options.Repetitions);
-    std::printf("  %-42s", "");
+    PrintLabel("");
     for (const TLinkFigures& link : links)
         std::printf(" %12s", link.Name.c_str());
-    std::printf("\n  %-42s", "measured NOOP round trip");
-    for (const TLinkFigures& link : links)
-        std::printf(" %12.2f", link.RoundTrip * 1e3);
-    std::printf("\n  %-42s", "server greeting after connect()");
-    for (const TLinkFigures& link : links)
-        std::printf(" %12.2f", link.Greeting * 1e3);
     std::printf("\n");
-    for (const auto& [row, label] : Rows) {
-        std::printf("  %-42s", label.c_str());
-        for (const TLinkFigures& link : links) {
-            const double value = link.Of(row);
-            if (value < 0)
-                std::printf(" %12s", "failed");
-            else
-                std::printf(" %12.1f", value * 1e3);
-        }
-        std::printf("\n");
-    }
+    PrintTableRow("measured NOOP round trip", links, 2,
+                  [](const TLinkFigures& link) { return link.RoundTrip; });
+    PrintTableRow("server greeting after connect()", links, 2,
+                  [](const TLinkFigures& link) { return link.Greeting; });
+    for (const auto& [row, label] : Rows)
+        PrintTableRow(label, links, 1,
+                      [&key = row](const TLinkFigures& link) { return link.Of(key); });
     std::printf("\nHeader cache, %d messages: %.0f bytes per message on the heap (%.0f as read "
                 "back from its file), %.0f resident, %.0f by its own count\n",
                 cache.Messages, cache.HeapPerMessage, cache.LoadedHeapPerMessage,
@@ -642,34 +684,20 @@
     std::printf("\nTargets:\n");
     const TLinkFigures& near = links.front();
     const TLinkFigures& far = links.back();
-    const double first = far.Of("first");
-    const double pipelined = far.Of("pipelined");
-    // Each target is printed only when its figures exist, since a failed row's -1 would give a
-    // meaningless ratio. A first check of 300 ms against a pipelined 220 ms gives 1.36x, met.
-    if (first > 0 && pipelined > 0)
-        std::printf("  first check at %s within 1.5x the pipelined listing: %.2fx  %s\n",
-                    far.Name.c_str(), first / pipelined, Verdict(first <= 1.5 * pipelined));
-    const double repeat = far.Of("repeat");
-    const double mpop = far.Of("mpop");
+    // Follows each repeat check's target, indented below it.
+    const std::string inProcess = "  the same, check code in process (no start-up)";
+    // A first check of 300 ms against a pipelined 220 ms gives 1.36x, met.
+    PrintRatioTarget("first check at " + far.Name + " within 1.5x the pipelined listing", far,
+                     "first", "pipelined", 1.5);
     // Met when the repeat check takes no longer than the counting client: 45 ms against 50 ms
     // gives 0.90x.
-    if (repeat > 0 && mpop > 0)
-        std::printf("  repeat check at %s no slower than mpop --status-only: %.2fx  %s\n",
-                    far.Name.c_str(), repeat / mpop, Verdict(repeat <= mpop));
-    const double inRepeat = far.Of("inRepeat");
-    if (inRepeat > 0 && mpop > 0)
-        std::printf("    the same, check code in process (no start-up): %.2fx  %s\n",
-                    inRepeat / mpop, Verdict(inRepeat <= mpop));
+    PrintRatioTarget("repeat check at " + far.Name + " no slower than mpop --status-only", far,
+                     "repeat", "mpop", 1);
+    PrintRatioTarget(inProcess, far, "inRepeat", "mpop", 1);
     // The loopback target is absolute: 24 ms gives 0.80x and is met, while exactly 30 ms misses,
     // since the test is strictly less than.
-    const double local = near.Of("repeat");
-    if (local > 0)
-        std::printf("  repeat check at %s under 30 ms: %.1f ms (%.2fx)  %s\n", near.Name.c_str(),
-                    local * 1e3, local / 0.030, Verdict(local < 0.030));
-    const double inLocal = near.Of("inRepeat");
-    if (inLocal > 0)
-        std::printf("    the same, check code in process (no start-up): %.1f ms (%.2fx)  %s\n",
-                    inLocal * 1e3, inLocal / 0.030, Verdict(inLocal < 0.030));
+    PrintTimeTarget("repeat check at " + near.Name + " under 30 ms", near, "repeat", 0.030);
+    PrintTimeTarget(inProcess, near, "inRepeat", 0.030);
     // The larger of the built and the read-back heap figures is judged: 1500 and 1800 bytes give
     // 1800, which is 0.88x of 2048 and met.
     const double bytes = std::max(cache.HeapPerMessage, cache.LoadedHeapPerMessage);
